A receipt division whose hash does not match is hashed twice in full: once to find the mismatch, and again to report the computed hash. Sealing a header and checking its hash also build a temporary string just to copy or compare 40 characters. In addition, the rules for writing and reading the header's digits are spelled out separately for decimal fields, hex words and the hash, so they can drift apart. Please rework this so that a receipt check hashes the division once and the digit rules are stated once. Results must stay as they are, including accepted and rejected texts, verdicts and hash text.

The clearest waste is at the end of `CheckReceiptDivision`. It calls `reply.HashMatches(data)`, which computes the whole division hash, compares it and returns only a bool. When the answer is false, the next step calls `ComputeDivisionHash(reply, data)` to fill `computedHash`. That is the same SHA-1 over the same bytes, because the first result was thrown away inside `HashMatches`.

The cost is easy to put in numbers. The hash covers the header from byte 40 to byte 431, which is 392 bytes, followed by the data. For a damaged division of 100000 bytes, which is the default block size, the present code feeds 100392 bytes to SHA-1 for the comparison and another 100392 bytes for the message. An intact division is hashed once today, so the saving applies to the `BadHash` verdict alone.

The underlying cause is that the only available form of the hash is the `std::string` returned by `ComputeDivisionHash`. `Seal` builds that string to copy it into the `division_hash` field, and `HashMatches` builds it to compare it with the same field. Forty characters are probably too long for the small-string buffer of the usual standard libraries, so each of these calls probably allocates as well. The allocation is minor next to the SHA-1 work, but it serves no purpose when the width is fixed.

The second problem is repetition. `FormatHexWord` and `ComputeDivisionHash` each declare their own table of upper-case hex digits and each have their own loop over it. `FormatField16` solves the same right-aligned, zero-padded problem in a third way, with `std::to_chars`, a scratch buffer and a `memcpy` of the last 16 digits. On the reading side, `ParseDecimalField` and `ParseHexWord` are two versions of one accumulate loop that differ in the base, the overflow check and how a digit is recognised.

These belong in one piece of work because the hash text is itself a run of fixed-width hex numbers, two digits for each digest byte. Once there is a single routine that writes digits into a given place, the hash can be written straight into a fixed array. That array is then what `Seal`, `HashMatches` and the receipt check can share.

So I add a file-local `PutDigits`, which fills a given width from the right with the low digits of a value in a given base. `ReadDigits` is its counterpart for parsing. `HashDivision` computes the SHA-1 and returns a `HashText`, an array exactly as wide as the `division_hash` field. `ViewOf` gives that array as a `std::string_view`, and `HoldsHash` compares it with what the header carries. All of these sit in the unnamed namespace, so the public declarations are untouched.

A smaller fix would be to call `ComputeDivisionHash` once in `CheckReceiptDivision` and compare its string with the field there. That removes the double hashing, but it leaves the temporary strings in `Seal` and `HashMatches`, puts the comparison rule in two places and does nothing about the repeated digit code. Making `HashMatches` hand back the computed text is not attractive either, because it is a public member that other parts of the program, such as the test server, use as a plain yes or no.

For `FormatField16`, the behaviour to preserve is at the edges. A value of 0 or less returns sixteen zeros today, and it still does, because `PutDigits` is called only for a positive value and the string starts out as zeros. With 12345678901234567, `std::to_chars` produces 17 digits today and the last 16 are copied, which gives "2345678901234567". Under the new code, `PutDigits` writes sixteen digits from the right and stops before the leading 1, so the text is the same. `FormatHexWord(255)` likewise stays "00FF".

Reading needs more care, because `ParseDecimalField` accepts only the characters '0' to '9', while `u3::HexDigitValue` also recognises letters. `ReadDigits` therefore rejects any digit value at or above the base. For "12A4", the present loop fails because 'A' lies outside '0' to '9'. The new loop gets the value 10 for 'A', finds that it is not below base 10 and returns `std::nullopt` too. A sign or a space gives -1 and is refused as before, and so is an empty text.

The overflow test keeps its form with the base in place of the literal 10. For "9223372036854775807", the value before the last digit is 922337203685477580. That equals `(INT64_MAX - 7) / 10`, so the text is accepted. If the last digit is 8, the limit drops to 922337203685477579 and the text is refused. Both outcomes match the present code. For four hex digits the limit can never be reached, so `ParseHexWord` keeps its length check, and its cast to `uint16_t` stays safe.

The hash itself must not change by a single byte, since the other side of the protocol checks it. `HashDivision` feeds SHA-1 the same bytes in the same order: the header from `kHashedFrom` to its end, then the data if there is any. It writes the digits in upper case, and `HoldsHash` compares them exactly, so a hash in lower case still fails to match. A `static_assert` ties the width of the field to twice the digest size, so the array cannot end up partly filled if one of the two is ever altered.

Lifetimes deserve a look, because `ViewOf` returns a view into an array. In `Seal` and in `ComputeDivisionHash`, the array is a temporary, but it lives until the end of the full expression, and by then `Set` or the `std::string` constructor has copied the characters. In `CheckReceiptDivision`, the array is a named local, and `computedHash` takes its own copy. No view outlives its array.

In the receipt check, the order stays as it is. The hash comes last, after the placement test, and `offset` and `length` are already stored when a mismatch is found. Take a reply sealed over "abcd" that arrives with "abce" and is otherwise placed correctly. Today it hashes 396 bytes twice and reports `BadHash` with the hash for "abce". Under the new code it hashes 396 bytes once and reports the same verdict and the same text.

Tests should pin the results at the edges, since no output is meant to move. Useful cases are the 17-digit value, zero and a negative value for `FormatField16`, the two texts around `INT64_MAX`, and a letter such as 'A' in a decimal field. For hex words, both letter cases and a wrong length are worth covering. For the hash, a test should confirm that `computedHash` equals `ComputeDivisionHash` on a mismatch, and that a sealed header whose hash is put into lower case is refused. The number of SHA-1 passes is not observable through these functions, so that part rests on reading the code.

@@ -9,7 +9,7 @@
 #include "u3/SHA1.h"
 #include "u3/StrLib.h"
 
-#include <charconv>
+#include <array>
 #include <cstring>
 
 namespace efip {
@@ -25,6 +25,73 @@
     {epEnd_transaction, "end_transaction", "pend"},
 };
 
+// The digits of the header's numbers, decimal and hex; hex is written in upper case.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Fills width characters at out with value in the given base (10 or 16), right-aligned and
+// zero-padded. Only the low digits are kept when the value needs more than width; for example,
+// 0x123 in base 16 with a width of 2 gives "23".
+void PutDigits(char* out, size_t width, uint64_t value, unsigned base)
+{
+    for (size_t i = width; i > 0; --i) {
+        out[i - 1] = kDigits[value % base];
+        value /= base;
+    }
+}
+
+// Reads the whole text as one number in the given base (10 or 16). Empty text, a character that is
+// no digit of the base, or a value above INT64_MAX gives nullopt. The test checks
+// value * base + digit without overflowing.
+std::optional<int64_t> ReadDigits(std::string_view text, int base)
+{
+    if (text.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        const int d = u3::HexDigitValue(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        if (value > (INT64_MAX - d) / base)
+            return std::nullopt;
+        value = value * base + d;
+    }
+    return value;
+}
+
+// The division hash as the header holds it: two upper-case hex digits for each digest byte.
+using HashText = std::array<char, field::division_hash.width>;
+static_assert(field::division_hash.width == 2 * std::tuple_size_v<u3::TSHA1Digest>,
+              "the hash field holds the digest in hex");
+
+// The view is valid only as long as the array it is taken from.
+std::string_view ViewOf(const HashText& hash)
+{
+    return {hash.data(), hash.size()};
+}
+
+// The hash covers the header bytes from kHashedFrom to the end, followed by the data.
+HashText HashDivision(const EFIPHeader& header, std::string_view data)
+{
+    u3::TSHA1Context ctx;
+    u3::SHA1Init(ctx);
+    const std::string_view hashed = header.Bytes().substr(kHashedFrom);
+    u3::SHA1Update(ctx, hashed.data(), hashed.size());
+    if (!data.empty())
+        u3::SHA1Update(ctx, data.data(), data.size());
+    u3::TSHA1Digest digest;
+    u3::SHA1Final(ctx, digest.data());
+    HashText text;
+    for (size_t i = 0; i < digest.size(); ++i)
+        PutDigits(text.data() + 2 * i, 2, digest[i], 16);
+    return text;
+}
+
+// Whether the header carries exactly this hash, letter case included.
+bool HoldsHash(const EFIPHeader& header, const HashText& hash)
+{
+    return header.Get(field::division_hash) == ViewOf(hash);
+}
+
 // Strips spaces and control bytes (anything at or below ' ') from both ends.
 std::string Trimmed(std::string_view s)
 {
@@ -52,44 +119,22 @@
 std::string FormatField16(int64_t value)
 {
     std::string out(16, '0');
-    if (value <= 0)
-        return out;
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    (void)ec;
-    const size_t n = static_cast<size_t>(end - digits);
-    // A 64-bit value has at most 19 digits; keep the low 16 as the field holds.
-    const size_t take = n > 16 ? 16 : n;
-    std::memcpy(out.data() + 16 - take, end - take, take);
+    if (value > 0)
+        PutDigits(out.data(), out.size(), static_cast<uint64_t>(value), 10);
     return out;
 }
 
 // Plain digits only, with no sign or spaces. Empty text or a value above INT64_MAX gives nullopt.
-// The test checks value * 10 + digit without overflowing.
 std::optional<int64_t> ParseDecimalField(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        if (value > (INT64_MAX - (c - '0')) / 10)
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return ReadDigits(text, 10);
 }
 
 // Always four upper-case digits; for example, 255 gives "00FF".
 std::string FormatHexWord(uint16_t value)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out(4, '0');
-    for (int i = 3; i >= 0; --i) {
-        out[static_cast<size_t>(i)] = digits[value & 0xF];
-        value = static_cast<uint16_t>(value >> 4);
-    }
+    PutDigits(out.data(), out.size(), value, 16);
     return out;
 }
 
@@ -98,14 +143,10 @@
 {
     if (text.size() != 4)
         return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        const int d = u3::HexDigitValue(c);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
-    }
-    return static_cast<uint16_t>(value);
+    const auto value = ReadDigits(text, 16);
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint16_t>(*value);
 }
 
 EFIPHeader::EFIPHeader()
@@ -139,33 +180,17 @@
 
 void EFIPHeader::Seal(std::string_view data)
 {
-    Set(field::division_hash, ComputeDivisionHash(*this, data));
+    Set(field::division_hash, ViewOf(HashDivision(*this, data)));
 }
 
 bool EFIPHeader::HashMatches(std::string_view data) const
 {
-    return Get(field::division_hash) == ComputeDivisionHash(*this, data);
+    return HoldsHash(*this, HashDivision(*this, data));
 }
 
 std::string ComputeDivisionHash(const EFIPHeader& header, std::string_view data)
 {
-    u3::TSHA1Context ctx;
-    u3::SHA1Init(ctx);
-    const std::string_view bytes = header.Bytes();
-    // The hash covers the header bytes from kHashedFrom to the end, followed by the data, and is
-    // written as 40 upper-case hex digits.
-    u3::SHA1Update(ctx, bytes.data() + kHashedFrom, bytes.size() - kHashedFrom);
-    if (!data.empty())
-        u3::SHA1Update(ctx, data.data(), data.size());
-    uint8_t digest[20];
-    u3::SHA1Final(ctx, digest);
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out(40, '0');
-    for (size_t i = 0; i < 20; ++i) {
-        out[2 * i] = digits[digest[i] >> 4];
-        out[2 * i + 1] = digits[digest[i] & 0xF];
-    }
-    return out;
+    return std::string(ViewOf(HashDivision(header, data)));
 }
 
 int64_t DivisionLength(int64_t blockSize, int64_t total, int64_t offset)
@@ -256,10 +281,12 @@
     }
     r.offset = *offset;
     r.length = *length;
-    // The hash is checked last, and the computed hash is returned for the error message.
-    if (!reply.HashMatches(data)) {
+    // The hash is checked last. It is computed once, and on a mismatch that same hash is returned
+    // for the error message.
+    const HashText computed = HashDivision(reply, data);
+    if (!HoldsHash(reply, computed)) {
         r.verdict = ReceiptDivision::BadHash;
-        r.computedHash = ComputeDivisionHash(reply, data);
+        r.computedHash = ViewOf(computed);
         return r;
     }
     r.verdict = ReceiptDivision::Accepted;
